In uniform mode, the shared item size goes wrong when a column contains texts with line breaks. All lines of such a text are measured as if they were one run. A short two-line name can therefore displace a longer one-line name as the widest text, and nothing accounts for the tallest text. A row with no text also gets a size without room for the column's text. We want a uniform size that fits the widest single line and the largest number of lines in the column, including for rows without text. Columns of one-line texts should otherwise keep their sizes.

In uniform mode, `sizeHint` takes the options of the item being asked about, substitutes `m_widest` for its text and lets the style compute a size. The result is only as good as the choice of `m_widest`. `measure` makes that choice by passing each row's whole text to `estimatedWidth` and keeping the text with the largest sum of character advances. For one-line texts this is sound, because the sum approximates the width of the line that is drawn.

It stops being sound once a text contains a line break. The sum then runs across all the lines, although they are drawn one below another. The winner is the text with the most advance in total, not the text with the widest line. Height has a similar gap: the style only sees `m_widest`, so a three-line text that loses on width contributes nothing to the size, and its lower lines may not fit.

Take a font in which each letter advances 7 pixels, and a column holding "abcd\nefgh" and then "ijklmn". At present the first text is estimated at 56 plus whatever the break character advances, and the second at 42, so the first becomes `m_widest`. If the style breaks it into lines, the hint has room for only 28 pixels of text, and "ijklmn" is cut. If the style does not break at '\n', the hint is wider than any line needs and one line high. Neither is right.

The fix is to measure lines rather than texts. For each row, `measure` walks from one break to the next, estimates each line separately and keeps the widest line of the column. It also counts the lines of each row and keeps the highest count. In the example the estimates become 28, 28 and 42, so the widest line is "ijklmn", the estimate is 42 and the line count is 2.

The style has to learn both facts, and it only accepts a text. I could multiply a line height myself, but then I would be guessing at how the style combines text, margins and icon. Instead, I store in `m_widest` the widest line followed by one line separator for each further line. The style lays that out as one line of text with empty lines beneath it, and its own rules produce the width and the height together. This also avoids any new state in the class, since the existing string carries both results.

Two characters have to count as breaks. Models usually write '\n', while the plain styled delegate turns it into `QChar::LineSeparator` before the style sees the text. A model may also supply the separator directly. A small file-local helper recognises both, and the padding always uses the separator, because that is the character Qt's text layout documents for forcing a new line.

The last step of `sizeHint` needs care. It widens the size by the amount by which `m_widestEstimate` exceeds the shaped advance of `m_widest`. The estimate now covers only the widest line, while `m_widest` may end in separators, and a font may give those a non-zero advance. That would shrink the correction, so the shaped width must be taken from the part of `m_widest` before its first break. For a one-line column that part is the whole string, and the arithmetic is the same as before.

Rows without text are a related hole in the same function. `initStyleOption` sets the `HasDisplay` feature only when the item has display data, and Qt's common style ignores `text` when the feature is missing. If the item asked about has no text, assigning `m_widest` to the option achieves nothing. With the 42-pixel line above, the correction is 42 minus 42, so the hint covers the icon and margins alone. This matters especially in a view with uniform item sizes, which probably takes its one size from the first item. Setting the feature whenever `m_widest` is not empty closes the gap. When the column has no text at all, the feature stays as `initStyleOption` left it, so such a column does not suddenly reserve a text line.

The edge cases of the line walk are worth settling. An empty text must still count as one line, so the loop condition allows the start position to equal the text's size. A text ending in a break, such as "ab\n", has two lines, the second one empty, and the layout likewise makes an empty line after a trailing separator. Ties still keep the earlier candidate, now a line rather than a row. The empty check on `m_widest` still lets a zero-width line be taken first, and an empty `m_widest` always goes with an estimate of 0, so no wider line can be displaced by it.

The cost stays close to what it is. Each character still needs about one lookup for its width, plus a comparison to find the line ends. For a text without breaks, `mid` covers the whole string, which Qt can return as a shared copy, so lists of many thousand one-line names should not suffer. `estimatedWidth` itself can stay as it is, but it should say that it expects a single line, because a break passed to it would be measured like any other character.

For callers, the main window turns uniform mode on for every view choice except the first, which gets a fixed cell size instead. In the uniform views, one name with a break now makes every item taller. That is the price of a uniform size that shows each text whole. The comments that speak of the widest text also have to speak of the widest line and the line count.

A test should use a small model and one font. A column of "abcd\nefgh" and "ijklmn" should give a hint at least as wide as that of "ijklmn" alone, and as high as that of a two-line text. A column where a narrow three-line text sits beside a wide one-line text should give the height of three lines. A row with no display data should get the same hint as its siblings when none of them has a decoration. Finally, a column of ordinary one-line names should give the same hint as it does today.

@@ -1,7 +1,8 @@
 /*
  * Gives item views their size hints. A valid fixed cell size comes first. Otherwise, in uniform
- * mode, every item gets the size of the widest text in its column. That text is found by scanning
- * all the rows once and is kept until the followed model signals a change or the font changes.
+ * mode, every item gets a size that holds the widest line of text in its column, and as many lines
+ * as the column's tallest text has. Both are found by scanning all the rows once and are kept until
+ * the followed model signals a change or the font changes.
  * Widths are estimated by adding up per-character advances cached in a hash, so a long scan costs
  * about one hash lookup per character.
  */
@@ -11,6 +12,30 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Models break their texts with '\n', which the plain delegate turns into a line separator before
+// the style lays the text out. A model may also use the separator itself, so both end a line.
+bool isLineBreak(QChar character) {
+    return character == QChar(QLatin1Char('\n')) || character == QChar(QChar::LineSeparator);
+}
+
+// The position of the first line break in `text` at or after `from`, or the size of `text` if no
+// break follows.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// `line` followed by empty lines, `lines` in all: a style lays it out as wide as `line` and as high
+// as a text of that many lines.
+QString paddedToLines(const QString& line, int lines) {
+    return line + QString(lines - 1, QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 WidestTextDelegate::WidestTextDelegate(QObject* parent)
     : QStyledItemDelegate(parent) {}
@@ -46,6 +71,7 @@
 }
 
 int WidestTextDelegate::estimatedWidth(const QString& text, const QFontMetrics& metrics) const {
+    // `text` is a single line: a line break in it would be measured like any other character.
     int width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair counts as one code point and is measured as a whole; the step at the
@@ -64,19 +90,31 @@
 void WidestTextDelegate::measure(const QModelIndex& index, const QFontMetrics& metrics) const {
     m_widest.clear();
     m_widestEstimate = 0;
+    int mostLines = 1;
     const QAbstractItemModel* model = index.model();
     // The scan covers only the siblings under `index`'s parent, in `index`'s column.
     const int rows = model->rowCount(index.parent());
     for (int row = 0; row < rows; ++row) {
         const QString text = model->index(row, index.column(), index.parent()).data().toString();
-        const int width = estimatedWidth(text, metrics);
-        // Ties keep the earlier row: "ab" and then "W", both 14 wide, leave "ab". The empty check
-        // lets a zero-width first row be taken.
-        if (width > m_widestEstimate || m_widest.isEmpty()) {
-            m_widestEstimate = width;
-            m_widest = text;
+        int lines = 0;
+        // An empty text has one empty line, and so has the end of a text after a trailing break;
+        // hence `start` may equal the size.
+        for (qsizetype start = 0; start <= text.size(); ++lines) {
+            const qsizetype end = lineEnd(text, start);
+            const QString line = text.mid(start, end - start);
+            const int width = estimatedWidth(line, metrics);
+            // Ties keep the earlier line: "ab" and then "W", both 14 wide, leave "ab". The empty
+            // check lets a zero-width first line be taken.
+            if (width > m_widestEstimate || m_widest.isEmpty()) {
+                m_widestEstimate = width;
+                m_widest = line;
+            }
+            start = end + 1;
         }
+        mostLines = std::max(mostLines, lines);
     }
+    // The widest line and the most lines may come from different rows; one text stands for both.
+    m_widest = paddedToLines(m_widest, mostLines);
     m_measured = true;
 }
 
@@ -95,13 +133,18 @@
     if (!m_measured)
         measure(index, option.fontMetrics);
     // Starting from this item's options keeps its icon and decoration, so the size is that of this
-    // item showing the widest text.
+    // item showing the widest line, with as many lines as the tallest text.
     QStyleOptionViewItem widest = option;
     initStyleOption(&widest, index);
     widest.text = m_widest;
+    // An item without text of its own lacks this feature, and the style would then ignore `text`.
+    if (!m_widest.isEmpty())
+        widest.features |= QStyleOptionViewItem::HasDisplay;
     const QStyle* style = widest.widget ? widest.widget->style() : QApplication::style();
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &widest, QSize(), widest.widget);
-    // The characters' widths may add up to more than the text shaped as a whole: the larger counts.
-    size.rwidth() += std::max(0, m_widestEstimate - widest.fontMetrics.horizontalAdvance(m_widest));
+    // The characters' widths may add up to more than the line shaped as a whole: the larger counts.
+    // Only the first line of `m_widest` is measured, since the others are empty.
+    const QString line = m_widest.left(lineEnd(m_widest, 0));
+    size.rwidth() += std::max(0, m_widestEstimate - widest.fontMetrics.horizontalAdvance(line));
     return size;
 }
